In the year-end sale, the end value 2300 can be sold as if it were a horse. When a count runs past the end of a list, the player is paid 500 for a foal that does not exist, a buyer is drawn for it, and it appears among the sales. Sorting out the unmarked horses counts it too.

A list should finish at its end value even if the count is larger. An id that names no foal should get no buyer, take no random draw, earn nothing and come back as no sale. Sales of real foals must stay exactly as they are.

The lists in this sale carry their length twice: once as a count passed beside them, and once as the end value kNoPony, which is 2300. The present code trusts only the count. sellFoals calls sellFoal for every index below count, and moveUnmarkedToFront keeps every unmarked entry below count. Neither looks at whether an entry is the end value, although moveUnmarkedToFront itself writes that value at list[n].

What makes this a real fault is what sellFoal does with 2300. The foal table has no such record, so ponyValue answers its fixed value of 1 and ponyPrice turns that into 500, in units of 10,000 yen. setPonyOwner silently refuses the invalid id, so no horse changes hands, but addPlayerMoney still credits the 500. The function then returns a sale with a buyer and a price, which looks like any other sale.

There is a second, quieter effect. Unless the club is active, newFoalOwner draws at least one number from the random generator, even for an id that names no foal. The generator's order of draws is part of the game and its seed is saved, so a sale of nothing shifts every later chance. The check in newFoalOwner therefore has to come before the club test and before the first draw.

Take a list holding 4, 2300 and 9, with foal 4 at value 10, and a count of 2. Today sellFoals returns two sales: foal 4 for 5000, then pony 2300 with a buyer and a price of 500, so the player receives 5500. With the list read up to its end value, there is one sale and he receives 5000. With the same list, a count of 3 and no marks, moveUnmarkedToFront today returns 3 and keeps 2300 in the middle. It should return 1 and leave 2300 at list[1], so that the pair of list and count it hands to sellFoals agrees with itself.

I put the reading of the list in one small helper, horsesInList, which counts the entries before kNoPony and never looks beyond count. Both list functions loop over its result, so they cannot disagree about where a list stops. It tests the count before it reads an entry, so a list filled to exactly count entries is not read past its last one. Stopping is better than skipping the end value and carrying on, because whatever stands after it is left over from earlier use of the array and was never meant to be sold.

Checking only in sellFoals would not be enough, because the game flow also calls sellFoal directly for a single horse. So sellFoal gets its own check with isValidPonyId, placed before the foal slot is looked up, and returns a fixed result kNothingSold: pony kNoPony, buyer kNoOwner, price 0. I return a value rather than change the signature, since callers already take a FoalSale. newFoalOwner answers kNoOwner for the same ids, which matches what the foal table gives as the owner of an invalid id.

I considered testing isPlayersPony in sellFoal instead. That would also refuse valid ids according to their owner field, which changes results for real foals and goes beyond the problem here. The id test leaves the path for a valid foal alone: the slot is released, the buyer and price are settled, the owner is set and the money is paid, in the same order and with the same draws. An entry above 2300 is not an end value, so sellFoals would still hand it to sellFoal and record it as kNothingSold; the lists should hold only foal ids and 2300, so I leave that as a harmless empty result.

The callers in the game flow probably pass a count that matches the list, because it comes from the candidate search or from moveUnmarkedToFront, so ordinary play should not change. The comment on moveUnmarkedToFront needs a small correction: the end value lands at list[count] only when nothing is marked and the list does not end earlier. The requirement of count + 1 entries still holds for that case.

A test should pin down three things. sellFoals over 4, 2300 and 9 with a count of 3 returns one sale, pays only for foal 4 and leaves the owner of foal 9 unchanged. sellFoal(2300) leaves both playerMoney and randomSeed as they were and returns price 0. moveUnmarkedToFront with an early 2300 returns the number of unmarked horses before it. A case with a full list and no early end value should also confirm that the results there are the same as before.

@@ -2,7 +2,8 @@
  * Lists the player's two-year-olds for the year-end sale, turns counts and list results into the
  * next step of the dialogue, and carries out the sales. After marks are made, moveUnmarkedToFront
  * leaves the horses to be sold at the head of the list, in the form sellFoals takes with its
- * count.
+ * count. The end value kNoPony is no horse: a list is read up to it even when the count runs
+ * past it, and it finds no buyer and earns nothing.
  */
 #include "game/rules/FoalSale.h"
 
@@ -21,6 +22,17 @@
 constexpr FindFlags kJapaneseTwoYearOlds = 0x88000000u;
 constexpr std::uint32_t kOwnersToDrawFrom = 40;
 constexpr std::uint32_t kHomeOnlyOwner = 19;
+
+// What selling an id that names no foal comes to.
+constexpr FoalSale kNothingSold{static_cast<std::uint16_t>(kNoPony), static_cast<std::uint16_t>(kNoOwner), 0};
+
+// The horses of a list: its entries before the end value, at most count. What stands after the
+// end value is left over and belongs to no list.
+std::uint32_t horsesInList(const std::uint16_t* list, std::uint32_t count) {
+    std::uint32_t horses = 0;
+    while (horses < count && list[horses] != kNoPony) ++horses;
+    return horses;
+}
 
 }  // namespace
 
@@ -42,11 +54,13 @@
                                                                          : FoalSaleStep::AskKeep;
 }
 
-// Works in place, as n never passes i. With nothing marked the end value lands at list[count], so
-// the list needs count + 1 entries.
+// Works in place, as n never passes i. With nothing marked and no earlier end value, the end
+// value lands at list[count], so the list needs count + 1 entries. An earlier end value ends the
+// walk, so that the returned count holds horses alone.
 std::uint32_t moveUnmarkedToFront(std::uint16_t* list, std::uint32_t count, const std::uint16_t* marks) {
+    const std::uint32_t horses = horsesInList(list, count);
     std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < horses; ++i) {
         if (marks[i] == 0) list[n++] = list[i];
     }
     list[n] = static_cast<std::uint16_t>(kNoPony);
@@ -54,6 +68,8 @@
 }
 
 std::uint32_t newFoalOwner(std::uint32_t pony) {
+    // Before any draw: no horse, no buyer, and the random sequence stays where it was.
+    if (!isValidPonyId(pony)) return kNoOwner;
     if (isClubActive()) return kClubOwnerId;
     const bool bornAbroad = ponyCountry(pony) != 0;
     std::uint32_t owner = randomBelow(kOwnersToDrawFrom);
@@ -65,6 +81,8 @@
 }
 
 FoalSale sellFoal(std::uint32_t pony) {
+    // An invalid id still has a price (value 1, so 500), which would be paid for nothing.
+    if (!isValidPonyId(pony)) return kNothingSold;
     const std::uint32_t slot = findOwnFoal(pony);
     if (slot < kFoalSlotCount) releaseOwnFoal(slot);
     // Buyer and price are settled before the owner changes.
@@ -75,8 +93,10 @@
 }
 
 std::vector<FoalSale> sellFoals(std::uint32_t count, const std::uint16_t* list) {
+    // The count or the end value, whichever comes first, ends the sale.
+    const std::uint32_t horses = horsesInList(list, count);
     std::vector<FoalSale> sales;
-    for (std::uint32_t i = 0; i < count; ++i) sales.push_back(sellFoal(list[i]));
+    for (std::uint32_t i = 0; i < horses; ++i) sales.push_back(sellFoal(list[i]));
     return sales;
 }
 
